Some programs start their separated text with a line such as `sep=;` that names the separator. Today we read that line as data and split the rest at a comma or tab, so a semicolon file lands in one column. When the first line is exactly `sep=` plus a comma, semicolon, vertical bar or tab, use that separator, even for .csv files, and leave the line out of the sheet.

The separator is settled once, when the first piece arrives: a non-zero `separator` argument is taken as it is, and otherwise `SeparatorOf` answers a tab if the first line holds one and a comma if not. Neither path can yield a semicolon or a vertical bar unless the caller passes one, and the program passes `','` for a .csv name and 0 for other names. The whole piece then goes to `Feed`, so a `sep=` line is parsed like any other record.

The line is a statement by the file about itself, so I let it take precedence over the argument. Honouring it only when `separator` is 0 would be a smaller change, but it would skip .csv names, where such a line is most likely to occur. I also considered guessing from the number of semicolons in the first line. I reject that because ordinary comma-separated or single-column text can contain semicolons, and existing files would start to split differently. An explicit line is much harder to mistake for data.

To keep that risk low, the match is strict. The first line end must come directly after `sep=` and one character, and that character must be one of `,`, `;`, `|` or a tab. A first line of `sep=5` or `sep=;x` therefore remains a record, and so does `sep=;` with no line end after it. The name is matched in lower case only. The check belongs beside `SeparatorOf`, and it has to report both the separator and the number of bytes to skip, because a line may end in CR, LF or CRLF. If CRLF were counted as one byte, the leftover LF would probably become an empty first row. Like `SeparatorOf`, the check looks only at the first piece; a piece that stops within these few bytes is improbable, since pieces are read in chunks.

Take `sep=;\r\na;b\r\n` with `','` passed. At present the parser is built with a comma and is fed all of it, so `sep=;` is the first row and `a;b` is a single field in the second. With the new check, the separator is `;` and the skipped length is 7, so the parser is fed `a;b\r\n` and the first row holds `a` and `b`. For `sep=|\na|b\n` with 0 passed, `SeparatorOf` answers a comma today; afterwards the separator is `|` and 6 bytes are skipped. Text without such a line gets a length of 0 and no separator, so it follows the same path as now.

Tests should pin down each of the four separators, the three line ends, and the precedence over a passed comma. They should also check that `sep=5` and an unterminated `sep=;` stay in the sheet as data. A file holding only the `sep=` line and its line end should probably give a sheet without cells, which is worth a test too. The public description of `separator` mentions only comma and tab, so it deserves a sentence about this line in a follow-up.

@@ -18,6 +18,24 @@
 char SeparatorOf(std::string_view first_piece) {
     const std::size_t end = first_piece.find_first_of("\r\n");
     return first_piece.substr(0, end).find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The first line by which a text names its own separator ("sep=;"): the separator, and the bytes
+// the line takes with its line end. A first line of any other form is a record like the rest.
+struct SeparatorLine {
+    char separator = 0; // 0: the text has no such line
+    std::size_t length = 0;
+};
+
+SeparatorLine SeparatorLineOf(std::string_view first_piece) {
+    constexpr std::string_view kName = "sep=";
+    constexpr std::string_view kSeparators = ",;|\t";
+    const std::size_t end = first_piece.find_first_of("\r\n");
+    if (end != kName.size() + 1 || first_piece.substr(0, kName.size()) != kName) return {};
+    const char separator = first_piece[kName.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    const bool crlf = first_piece.substr(end, 2) == "\r\n";
+    return {separator, end + (crlf ? 2 : 1)};
 }
 
 class Parser {
@@ -131,8 +149,15 @@
     std::string piece;
     std::optional<Parser> parser;
     while (file.Next(piece)) {
-        if (!parser) parser.emplace(*sheet, separator ? separator : SeparatorOf(piece));
-        parser->Feed(piece);
+        std::string_view text = piece;
+        if (!parser) {
+            // The separator the text itself names goes before the one the caller gives.
+            const SeparatorLine line = SeparatorLineOf(text);
+            if (line.separator) separator = line.separator;
+            text.remove_prefix(line.length);
+            parser.emplace(*sheet, separator ? separator : SeparatorOf(text));
+        }
+        parser->Feed(text);
     }
     if (parser) parser->Finish();
     Book book;
